The state client test never checks that its ROM image was written to disk. A failed or short write goes unnoticed, and the engine is then handed a damaged game.sfc. The test should stop at the write with a clear failure, so that a disk problem is not mistaken for an engine fault.

The setup opens game.sfc with CreateFileW and asserts that the handle is valid, but that is the only check on the file. The return value of WriteFile is dropped, and written is filled in but never compared with rom.size(). A write that fails or stops early therefore looks the same as a complete one. The test goes on to install the environment and later passes the path to the client. Any failure would then probably show up in the client's report or in the files it leaves, far from the real cause.

I could keep the block and add two assertions to it. However, an ASSERT between CreateFileW and CloseHandle returns from the test with the handle still open, so the results would have to be held until after the close. The test support helper tests::WriteFileBytes already does this: it opens the file with the same access, share mode 0 and CREATE_ALWAYS, closes it on every path after a successful open, and returns true only if WriteFile succeeds and the count equals the size. Using it inside ASSERT_TRUE is shorter and keeps the rule that the file is closed before the engine loads it. It takes a std::string, so the bytes of rom are copied into one, which keeps zero bytes because the iterator range sets the length.

CounterRom makes an image of 131072 bytes. If WriteFile stores only 65536 of them, written is 65536 under the present lines, nobody looks at it, and the test continues with half an image. With the helper, 65536 differs from 131072, the result is false, and the test ends there with a message about the ROM image. When all 131072 bytes are stored, the result is true and the file has the same content as today.

The path is now needed at the write as well as at the client call, so rom_path moves up to the write. This way the file that is checked and the file given to the client are named by one variable. A failed open still ends the test, now through the same assertion. The test itself is what pins this down, and no separate case is needed because a short write cannot easily be forced here.

@@ -52,16 +52,12 @@
     const std::u16string save = folder + u"save\\";
     ASSERT_TRUE(CreateDirectoryW(Wide(save), nullptr));
     const std::vector<std::uint8_t> rom = tests::CounterRom(3);
-    {
-        // Share mode 0 keeps others from opening the file while this handle is open, so it must be
-        // closed before the engine loads the ROM.
-        const HANDLE file = CreateFileW(Wide(folder + u"game.sfc"), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, rom.data(), static_cast<DWORD>(rom.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const std::u16string rom_path = folder + u"game.sfc";
+    // A failed or short write has to end the test here, or it would look like a fault of the
+    // engine. The helper opens the file unshared and closes it before it returns, so the engine
+    // can load the ROM afterwards.
+    ASSERT_TRUE(tests::WriteFileBytes(rom_path, std::string(rom.begin(), rom.end())))
+        << "the ROM image was not written completely";
     WindowsEngineEnvironment environment(folder);
     // Has to come before CreateInstance, which fails when no environment is installed.
     InstallEngineEnvironment(&environment);
@@ -85,7 +81,6 @@
     const EngineInit init{};
     ASSERT_EQ(engine->Initialize(&init), platform::result::Ok);
 
-    const std::u16string rom_path = folder + u"game.sfc";
     // Filled with zeros, so the first zero marks the end of the client's text. The client has to
     // leave at least one zero within the 4096 characters for the resize below.
     std::string report(4096, '\0');
